The encoding tests convert whole strings, but they never call the functions that decode or append a single code point, and they never convert a text in pieces. A decoder that skips a good character after a bad byte, or a chunked read that damages a character at the cut, could go unnoticed. Please cover stepping over malformed UTF-8, encoding at the limits of each UTF-8 length, replacement of surrogates and of values past U+10FFFF, UTF-8 converted in two chunks at any cut, and UTF-16 input with an odd trailing byte. Existing checks should stay as they are.

The conversion tests go through `toUtf8`, which takes a complete buffer and returns a complete string. The header also offers `decodeUtf8`, `appendUtf8` and `appendAsUtf8`, and each has its own promise: how far the index moves, which values are replaced, and that output is appended to what is already there. No test calls these three directly, so a break in one of them is noticed only if it happens to disturb a `toUtf8` literal.

The most delicate promise is the one on malformed input. `decodeUtf8` gives U+FFFD and advances by exactly one byte, so a bad sequence of two bytes yields two replacements, and the character after it is still read. I want inputs that end in a good letter, because that letter shows whether the decoder has consumed too much. For `\xE2\x82z` the expected code points are 0xFFFD, 0xFFFD and `z`. A decoder that trusted the lead byte E2 and skipped three bytes would lose the `z`, and a single replacement for the cut sequence would also fail the comparison.

To write such cases briefly I need a small helper that runs `decodeUtf8` over a buffer and collects the results. A plain loop on `index < bytes.size()` would never end if a regression stopped the index from moving, and a hanging test is a poor way to report that. Every code point takes at least one byte, so a correct run cannot produce more results than there are bytes. I therefore also stop once the result has grown past `bytes.size()`. A stuck decoder then returns one entry more than the number of bytes, which cannot equal any correct expectation.

The helper stores the code points as `std::uint32_t` rather than `char32_t`. The values convert without loss, and a failed comparison then prints ordinary integers whatever the test library does with character types. This needs `<cstdint>` and `<vector>`; the string types already come in through the encoding header.

For the encoder, the interesting values are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the largest valid code point. I append all seven to one string and compare the bytes, so 0x80 has to give C2 80 and 0x10FFFF has to give F4 8F BF BF. Decoding the same string must return the same seven values. The literal byte comparison has to stay beside this round trip, since an encoder and a decoder with matching mistakes would pass the round trip alone.

The replaced values belong in the same test. 0xD800 and 0xDFFF are the two ends of the surrogate range, and 0x110000 is the first value past the limit. Each must become EF BF BD. I start that string with an `x`, so the check also shows that `appendUtf8` appends to its output and does not overwrite it.

Chunked conversion is a contract between two functions: the header tells callers to cut UTF-8 chunks with `utf8CompletePrefix` before converting them. The current checks look only at the prefix length for a few short inputs. I prefer to take one text with characters of one, two, three and four bytes and try every cut from 0 to its full length, because picking cuts by hand invites missing one. The text has 14 bytes, and its last character starts at offset 10. With a cut at 13 the complete prefix is 10 bytes, so three bytes are carried into the second chunk, and the joined output must equal the original text.

The joined output alone would not notice a prefix function that holds back too much, as carrying the entire first chunk over would still give the right text. I therefore also check that fewer than four bytes are held back at each cut, which is the documented limit of three. Both `appendAsUtf8` calls write to the same string, so this covers appending for the buffer converter as well.

UTF-16 has a related gap. The present checks cover a joined pair and a lone surrogate, both with an even number of bytes. The header promises U+FFFD for a lone trailing byte too, so the three bytes `h\0i` read as little-endian must give `h` followed by EF BF BD, where the leftover `i` is neither dropped nor taken for a letter. That case fits beside the lone surrogate. The opening comment of the tests lists what they cover, so it has to mention single code points and chunks as well.

@@ -1,12 +1,15 @@
 /*
  * Checks how raw bytes are recognised and turned into UTF-8, from the byte order mark and validity
- * checks to conversion and charset names. Each test calls plain functions on short literals and
- * shares no state, so the order of the tests does not matter. Bytes that cannot be converted are
- * expected to become U+FFFD, not to be dropped.
+ * checks to single code points, conversion whole or in chunks, and charset names. Each test calls
+ * plain functions on short literals and shares no state, so the order of the tests does not matter.
+ * Bytes that cannot be converted are expected to become U+FFFD, not to be dropped.
  */
 #include "platform/dtengine/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace dtengine {
 namespace {
@@ -51,6 +54,43 @@
   EXPECT_EQ(utf8CompletePrefix("ab\x80"), 3u);
 }
 
+using CodePoints = std::vector<std::uint32_t>;
+
+// Decodes bytes from start to end. Should decodeUtf8 ever fail to advance, the loop still ends, with
+// more code points than there are bytes.
+CodePoints decodeAll(std::string_view bytes) {
+  CodePoints result;
+  size_t index = 0;
+  while (index < bytes.size() && result.size() <= bytes.size()) {
+    result.push_back(decodeUtf8(bytes, index));
+  }
+  return result;
+}
+
+TEST(Encoding, DecodesPastMalformedBytes) {
+  EXPECT_EQ(decodeAll("a\xC3\xA9z"), (CodePoints{'a', 0xE9, 'z'}));
+  EXPECT_EQ(decodeAll("\x80z"), (CodePoints{0xFFFD, 'z'}));                      // lone continuation
+  EXPECT_EQ(decodeAll("\xC0\xAFz"), (CodePoints{0xFFFD, 0xFFFD, 'z'}));          // overlong
+  EXPECT_EQ(decodeAll("\xED\xA0\x80z"), (CodePoints{0xFFFD, 0xFFFD, 0xFFFD, 'z'}));  // surrogate
+  EXPECT_EQ(decodeAll("\xE2\x82z"), (CodePoints{0xFFFD, 0xFFFD, 'z'}));          // third byte missing
+}
+
+TEST(Encoding, AppendsCodePointsAsUtf8) {
+  // The values on both sides of each change in encoded length, and the last valid one.
+  const CodePoints limits = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out;
+  for (const std::uint32_t cp : limits) {
+    appendUtf8(out, cp);
+  }
+  EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(decodeAll(out), limits);
+  out = "x";
+  for (const std::uint32_t cp : {0xD800u, 0xDFFFu, 0x110000u}) {
+    appendUtf8(out, cp);
+  }
+  EXPECT_EQ(out, "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Encoding, ConvertsCharsetsToUtf8) {
   EXPECT_EQ(toUtf8("caf\xE9 \x80 \x93x\x94", Charset::windows1252), "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D");
   EXPECT_EQ(toUtf8("\x81", Charset::windows1252), "\xC2\x81");  // unassigned: the C1 control
@@ -62,6 +102,7 @@
   // The pair D83D DE00 joins into the single character U+1F600, four bytes in UTF-8.
   EXPECT_EQ(toUtf8(std::string("\xD8\x3D\xDE\x00", 4), Charset::utf16be), "\xF0\x9F\x98\x80");
   EXPECT_EQ(toUtf8(std::string("\x00\xD8", 2), Charset::utf16le), "\xEF\xBF\xBD");  // lone surrogate
+  EXPECT_EQ(toUtf8(std::string("h\0i", 3), Charset::utf16le), "h\xEF\xBF\xBD");  // odd trailing byte
 }
 
 TEST(Encoding, ReadsCharsetLabels) {
@@ -79,5 +120,19 @@
   EXPECT_EQ(guessCharset("caf\xC3", /*moreFollows=*/true), Charset::utf8);
 }
 
+TEST(Encoding, ConvertsUtf8InChunks) {
+  const std::string_view text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The bytes of a character that the cut splits are carried over to the second chunk.
+    const size_t complete = utf8CompletePrefix(text.substr(0, cut));
+    EXPECT_LT(cut - complete, 4u);
+    std::string out;
+    appendAsUtf8(out, text.substr(0, complete), Charset::utf8);
+    appendAsUtf8(out, text.substr(complete), Charset::utf8);
+    EXPECT_EQ(out, text);
+  }
+}
+
 }  // namespace
 }  // namespace dtengine
